When Save As does not complete, the open window is left claiming things that are not true. If the new file is written but no window can be opened on it, the old window stays open but no longer counts as modified, so later changes to its own file can be lost without a question. A window on a new file is also set to close after its next save. Separately, a part save-as whose write fails leaves the typed description on the part in memory. In these cases the window and the part should keep the state they had before the command.

There are two paths here that change state in advance of a step that can fail, and neither takes the change back. `ReopenContainerAs` calls `SetModifiedAll(false)` on the old window, and for a new file or save-as mode also `SetCloseAfterSave()`, before it calls `CreateObjectForCode` and `OpenEditorFrame`. `SavePartAs` sets the typed description on `pWriter` before `SaveToFile`, which is necessary because the description is written with the object. After a failure, however, it restores the description only when `pWriter` is a held part.

In the first path, the comment on the old window's marks says that the contents are in the new file. That justifies clearing the marks only if the new window replaces the old one. When `pFrame` is null, `m_pReplacedFrame` is not set, and `OnFileSaveAs` deliberately leaves the old window open. That window probably sits on its old file again, whose contents on disk lack the user's changes. With the marks cleared, the close prompt most likely has nothing to ask about. It is worse when only a held part went into the new file, because the rest of the changes are then in no file at all.

Take a modified window on A.SMP that is saved as B.SMP, where `OpenEditorFrame` returns null. Under the present lines `SetModifiedAll(false)` has already run, so the surviving window on A.SMP reports no changes. If it was also marked as a new file, `IsCloseAfterSave()` is true, and the next save may close it unexpectedly. Under the new lines neither call has been made when the failure is detected, so `IsModified()` stays true and the close flag stays as it was.

I move both calls behind the check for a missing frame, just before the new window is given its place. The alternative is to remember the modified state and put it back on failure, but `SetModifiedAll` sets one value for everything. A window with a single changed editor would come back with every editor marked, and `CContainer` has a setter but no way to clear the close-after-save flag. Doing the work only once the new window exists avoids both problems. On success the old window still ends up unmodified and flagged exactly as before, only slightly later.

In the second path, suppose the part's description is "Old", the user types "Test", and the target cannot be written. Today the error is posted, `pWriter` equals `pPart`, and so the `else if (pActive)` branch refreshes the window with "Test". A later ordinary save would then write a description that belonged to a file that never came into being. With the change the description goes back to "Old" and the window is not refreshed, since it has nothing new to show.

`writerDescription` is already read before the description is set, so no extra state is needed. I keep the result of `SaveToFile` in a local `bWritten` and restore when the write failed or when the writer is a held part. A held part therefore behaves as it does now in both outcomes, and a successful save of the part itself still keeps the typed text and refreshes `pActive`. The error message and its text stay the same. An empty typed text is harmless, because it already falls back to the old description.

Some comments have to follow. The one in `SavePartAs` speaks only of a held part getting its description back, and the one in `OnFileSaveAs` should say in what state the user keeps the old window. Nothing changes in the return values: `ReopenContainerAs` still returns null without a frame.

A test for the first path should make the window creation fail after the file is written, then check that the old frame is still modified and `IsCloseAfterSave()` is false. Its counterpart with a working reopen should find the old frame unmodified. For `SavePartAs`, a target in a missing folder should leave the description at its previous text, while a writable target should leave the typed one. A held part should have its own description after either outcome.

@@ -754,7 +754,8 @@
     // after, so that a pointer from an earlier save is not taken for this one's.
     m_pReplacedFrame = nullptr;
     // Success alone does not close the old window. If the file was written but no new window came
-    // up, the member stays null and the user keeps the old one.
+    // up, the member stays null and the user keeps the old one, its changes still marked as not
+    // saved.
     if (SaveContainerAs(pFrame, true) && m_pReplacedFrame == pFrame) {
         // The window on the new file took its place.
         CloseContainer(pFrame);
@@ -869,10 +870,8 @@
     // window. With the parent's client area at 100, a left edge of 300 becomes 200.
     if (CWnd* pHolder = pContainer->GetParent())
         pHolder->ScreenToClient(&place);
-    // The contents are in the new file, so the old window no longer counts as changed.
-    pContainer->SetModifiedAll(false);
-    if (pContainer->IsNewFile() || pContainer->IsSaveAsMode())
-        pContainer->SetCloseAfterSave();
+    // The old window's marks are left alone until the new window exists: without one the old
+    // window stays open, and its changes still have to be asked about when it closes.
     std::unique_ptr<CCoordSubset> pObject = CreateObjectForCode(nKind, file, Hub::ACCESS_WRITE, true);
     CContainer* pFrame = pObject && pObject->IsValid() ? OpenEditorFrame(*pObject) : nullptr;
     if (!pFrame) {
@@ -883,6 +882,11 @@
         return nullptr;
     }
     CCoordSubset* pShown = pObject.release();   // the frame owns it now
+    // The contents are in the new file and have a window there, so the old window no longer counts
+    // as changed.
+    pContainer->SetModifiedAll(false);
+    if (pContainer->IsNewFile() || pContainer->IsSaveAsMode())
+        pContainer->SetCloseAfterSave();
     pFrame->MoveWindow(place.left, place.top, place.Width(), place.Height(), FALSE);
     // A negative entry, meaning none shown, becomes 0.
     int nEntry = std::max(0, pContainer->GetShownEntry());
@@ -1058,17 +1062,20 @@
     if (!pWriter)
         return;
     // The part written carries the typed description; a held part gets its
-    // own back afterwards and the outer part is left as it was.
+    // own back afterwards and the outer part is left as it was. The part
+    // itself gets its own back when it could not be written.
     const CStr writerDescription = hooks.GetDescription(*pWriter);
     // Set before the save, because the description is written as part of the object.
     hooks.SetDescription(*pWriter, description);
-    if (!pWriter->SaveToFile(target))
+    const bool bWritten = pWriter->SaveToFile(target) != 0;
+    if (!bWritten)
         LogPostError(MakeFormatFromId(IDS_NOT_WRITTEN) % target.GetPath());
-    // A held part gets its description back even after a failed save. If a sample's method is
-    // saved with the text "Test", the file carries "Test" while the method inside the sample keeps
-    // its own text. When the part itself was written, the new description stays and its window is
-    // refreshed.
-    if (pWriter != pPart) {
+    // A held part gets its description back whether or not the save succeeded. If a sample's
+    // method is saved with the text "Test", the file carries "Test" while the method inside the
+    // sample keeps its own text. After a failed save no file carries the typed text, so the part
+    // itself does not keep it either. Only when the part itself was written does the new
+    // description stay, and its window is refreshed.
+    if (!bWritten || pWriter != pPart) {
         hooks.SetDescription(*pWriter, writerDescription);
     } else if (pActive) {
         pActive->SetTitleText(CStr());
